When "tarefas.web" cannot be imported, the server deletes it all the same, so the tasks in it are lost and have to be sent again from the web. The log helps little: it names only the first line that cannot be read, and when the database refuses a record it names no line at all.

Keep the five most recent refused files in the program folder and say in the log under which name the file was kept. Name up to 20 unreadable lines at once and count the rest. Give the line number when the database refuses a record, unless the connection was lost.

The weak point is the end of `TarefasWeb`. After the `try` block, `std::filesystem::remove(arquivo, ec)` runs whether `erro` is set or not. The comment there gives the reason: a file that cannot be imported is not retried. That is a sound rule, because the same file would fail in the same way on each request. But deleting the file goes further than the rule requires. One mistyped number in one line costs the office the whole file, and only the logged message remains.

That message is thin as well. `MontaComandos` lets the first exception from `Campo` or `Inteiro` leave the loop, so the log names one bad line even if there are ten. Somebody correcting the file would fix one line, send it again and learn about the next one. The loop that executes the commands is worse in this respect: it calls `Execute` directly, and a database refusal arrives as the bare server text. `Comando` holds only the SQL and its parameters, so at that point nothing can tell which line was involved.

These are two halves of one need, which is being able to correct a refused file and send it again. Keeping the file without naming its faults leaves the administrator searching, and naming the faults of a deleted file helps nobody. I therefore treat them together.

For keeping the file, the simplest idea is to leave it where it is. I reject that, because the next request would import it again and fail again, which is what the existing comment wants to avoid. Moving it to another name in the same folder respects the rule: "tarefas.web" is gone, so the next request finds nothing, and the content survives. A rename within one folder also copies no data, and it probably works wherever the delete would have worked.

One fixed name would let a second refusal overwrite the first, and unlimited names would let the folder grow forever. I use five numbered names, with number 1 always the latest. `GuardaRecusado` looks for the first free number, shifts the files below it up by one, and then moves the new file to number 1. If the administrator has already taken number 2 away, only number 1 shifts and the higher numbers stay put. When all five names are taken, number 4 replaces number 5, so the oldest file is the one dropped.

If the move itself fails, the function returns an empty path and the log says that the file could not be kept. I do not fall back to deleting it, since that would bring back the loss I want to end. A file that stays in its place is imported again on the next request. The comment already accepts this for a failed delete, because the statements are update-or-insert and repeating them does no harm. The same property makes it safe to send a corrected file again when some of its statements ran before the refusal.

For the unreadable lines, the loop has to go on after an error, but only after the right kind of error. Catching `std::runtime_error` around each line would be too broad, because the company search also runs there and a database error is probably derived from that type. A broken query would then be collected once per line as if each line were at fault. A small `ErroLinha` type, thrown by `Campo` and `Inteiro`, separates the two cases. The loop collects `ErroLinha`, and any failure of the search still leaves `MontaComandos` at once with its text unchanged.

The new type also builds the "Linha N: " prefix in one place. `Campo` and both throws in `Inteiro` produce exactly the wording they produce today. `ErroLinha` still derives from `std::runtime_error`, so the `catch (const std::exception& e)` in `TarefasWeb` handles it as before.

Once one line is faulty, no statement of the file will run, because `MontaComandos` throws after the loop. Searching for companies is then pointless, and a failing search could even hide the reading errors already collected. So a "10" line that follows a faulty one has its fields checked and is then skipped before `empresas.Codigo`. `quantidade` stays 0 in this case, as it does today, so the message about downloaded tasks is still not sent.

Take a file whose line 1 is a "10" record with "ABC" as its key, and whose line 3 is another with "X" as its system code. The present code stops at line 1, deletes the file, and then logs `Linha 1: A chave da tarefa (campo 3) não é um número inteiro: "ABC".`. The new code collects that text and also `Linha 3: O código do sistema (campo 6) não é um número inteiro: "X".`, separated by a carriage return. After them comes the sentence saying that the file was kept as tarefas.web.recusado.1. Each line contributes only its first error, because reading that line ends there.

A file in an entirely wrong layout could have thousands of bad lines, and they should not all go into one event. I list 20 and give only the number of the others. With 23 faulty lines, the text ends with "Outras linhas com erro: 3." before the sentence about the file. With exactly 20, that sentence does not appear.

For refusals by the database, `Comando` gains the number of the line it came from, and `ExecutaComandos` adds it to the error. If the server refuses the record of line 7, the log now starts the server's text with "Linha 7: ", where today it shows that text alone. Execution still stops at the first refusal. I do not continue past it, because the later observations may depend on the task that was refused.

A lost connection is the exception. `db::IsConnectionLost` recognises it, and blaming line 7 for a server restart would send the administrator to inspect a perfectly good record. That error therefore passes through without a line number. The file is kept in this case too, which matters even more here, since it may need no correction at all and can simply be put back.

What callers notice is confined to failures. After an import that succeeds, the file is deleted and the log receives the same information message as now. After a failure there is still one `Log` call with the same "Erro nas tarefas da web:" prefix, but its body is longer. A test that compares the complete text of that entry would have to take the added sentence into account, and whether one exists still has to be checked. The tests of `ExtraiCampo` and `LinhasTarefasWeb` are not affected, as both functions keep their behaviour.

New tests should pin down a few things. A file with two bad lines must log both numbers, leave no "tarefas.web" behind and leave its exact bytes under number 1. A second refusal must push the first to number 2, and a sixth must leave five files. A record refused by the database must be reported with its line number. The limit deserves cases with 20 and 21 bad lines, and a good file must leave no refused copy.

@@ -24,6 +24,12 @@
 
 constexpr char kSeparador = '|';
 constexpr std::string_view kArquivo = "tarefas.web";
+// Files that could not be imported are kept beside it as "tarefas.web.recusado.1" (the latest) to
+// "tarefas.web.recusado.5".
+constexpr std::string_view kSufixoRecusado = ".recusado.";
+constexpr int kMaxRecusados = 5;
+// Unreadable lines named in one error; the others are only counted.
+constexpr std::size_t kMaxErrosLeitura = 20;
 
 constexpr std::string_view kSqlEmpresa = "select bdcodemp from tempresas where bdcnpjemp = ?";
 constexpr std::string_view kSqlTarefa =
@@ -37,6 +43,33 @@
 struct Comando {
   std::string_view sql;
   std::vector<db::Value> parametros;
+  int linha;  // the line of the file it came from, counted from 1
+};
+
+// An error of one line of the file; its text begins with the line's number.
+class ErroLinha : public std::runtime_error {
+ public:
+  ErroLinha(int numeroLinha, std::string_view mensagem)
+      : std::runtime_error(fmt::format("Linha {}: {}", numeroLinha, mensagem)) {}
+};
+
+// The errors of the unreadable lines, gathered into one text.
+class ErrosLeitura {
+ public:
+  void Junta(std::string_view erro) {
+    if (++quantidade_ > kMaxErrosLeitura) return;
+    if (!texto_.empty()) texto_ += '\r';
+    texto_ += erro;
+  }
+  bool Vazio() const { return quantidade_ == 0; }
+  std::string Texto() const {
+    if (quantidade_ <= kMaxErrosLeitura) return texto_;
+    return fmt::format("{}\rOutras linhas com erro: {}.", texto_, quantidade_ - kMaxErrosLeitura);
+  }
+
+ private:
+  std::string texto_;
+  std::size_t quantidade_ = 0;
 };
 
 // A surrogate without its partner becomes U+FFFD; a lone last byte is half a character and dropped.
@@ -70,6 +103,23 @@
   return db::Win1252ToUtf8(bytes);
 }
 
+// Moves a file that could not be imported to the first name kept for such files, after the earlier
+// ones have moved to the next name. Empty when the file could not be moved.
+std::filesystem::path GuardaRecusado(const std::filesystem::path& arquivo) {
+  const auto nome = [&](int n) {
+    std::filesystem::path recusado = arquivo;
+    recusado += fmt::format("{}{}", kSufixoRecusado, n);
+    return recusado;
+  };
+  std::error_code ec;
+  // Only the files before the first free name move; with none free, the oldest is replaced.
+  int livre = 1;
+  while (livre < kMaxRecusados && std::filesystem::exists(nome(livre), ec)) ++livre;
+  for (int n = livre; n > 1; --n) std::filesystem::rename(nome(n - 1), nome(n), ec);
+  std::filesystem::rename(arquivo, nome(1), ec);
+  return ec ? std::filesystem::path() : nome(1);
+}
+
 std::string LeArquivo(const std::filesystem::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,7 +135,7 @@
   try {
     return ExtraiCampo(linha, n, kSeparador);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(fmt::format("Linha {}: {}", numeroLinha, e.what()));
+    throw ErroLinha(numeroLinha, e.what());
   }
 }
 
@@ -97,11 +147,9 @@
   std::int64_t valor = 0;
   const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
   if (erro == std::errc::result_out_of_range && fim == digitos.data() + digitos.size())
-    throw std::runtime_error(
-        fmt::format("Linha {}: {} (campo {}) está fora do intervalo permitido: \"{}\".", numeroLinha, nome, n, texto));
+    throw ErroLinha(numeroLinha, fmt::format("{} (campo {}) está fora do intervalo permitido: \"{}\".", nome, n, texto));
   if (erro != std::errc() || fim != digitos.data() + digitos.size())
-    throw std::runtime_error(
-        fmt::format("Linha {}: {} (campo {}) não é um número inteiro: \"{}\".", numeroLinha, nome, n, texto));
+    throw ErroLinha(numeroLinha, fmt::format("{} (campo {}) não é um número inteiro: \"{}\".", nome, n, texto));
   return valor;
 }
 
@@ -134,9 +182,11 @@
 };
 
 // Every statement of the file, in file order. A "20" line belongs to the nearest "10" line above
-// it; before any, it has company 0 and no key, and the database refuses it.
+// it; before any, it has company 0 and no key, and the database refuses it. An unreadable line does
+// not end the reading: the error thrown after the last line tells of all of them.
 std::vector<Comando> MontaComandos(db::Transaction& tr, const std::vector<std::string>& linhas) {
   std::vector<Comando> comandos;
+  ErrosLeitura erros;
   BuscaEmpresa empresas(tr);
   std::int64_t empresa = 0;
   db::Value chave;
@@ -144,25 +194,45 @@
     const std::string& linha = linhas[i];
     const int numero = static_cast<int>(i) + 1;
     const std::string_view tipo = TipoRegistro(linha);
-    if (tipo == "10") {
-      const std::string cnpj = Campo(linha, 4, numero);
-      const std::string textoChave = Campo(linha, 3, numero);
-      const std::string data = Campo(linha, 5, numero);
-      const std::string textoSistema = Campo(linha, 6, numero);
-      const std::string dataCad = Campo(linha, 7, numero);
-      const std::string horaCad = Campo(linha, 8, numero);
-      const std::int64_t valorChave = Inteiro(textoChave, "A chave da tarefa", 3, numero);
-      const std::int64_t sistema = Inteiro(textoSistema, "O código do sistema", 6, numero);
-      empresa = empresas.Codigo(cnpj);
-      chave = valorChave;
-      comandos.push_back({kSqlTarefa, {empresa, chave, data, sistema, dataCad, horaCad}});
-    } else if (tipo == "20") {
-      std::string assunto = Campo(linha, 2, numero);
-      std::string descricao = Campo(linha, 3, numero);
-      comandos.push_back({kSqlObservacao, {empresa, chave, std::move(assunto), std::move(descricao)}});
-    }
-  }
+    try {
+      if (tipo == "10") {
+        const std::string cnpj = Campo(linha, 4, numero);
+        const std::string textoChave = Campo(linha, 3, numero);
+        const std::string data = Campo(linha, 5, numero);
+        const std::string textoSistema = Campo(linha, 6, numero);
+        const std::string dataCad = Campo(linha, 7, numero);
+        const std::string horaCad = Campo(linha, 8, numero);
+        const std::int64_t valorChave = Inteiro(textoChave, "A chave da tarefa", 3, numero);
+        const std::int64_t sistema = Inteiro(textoSistema, "O código do sistema", 6, numero);
+        // After an unreadable line no statement will run, so the company is not needed.
+        if (!erros.Vazio()) continue;
+        empresa = empresas.Codigo(cnpj);
+        chave = valorChave;
+        comandos.push_back({kSqlTarefa, {empresa, chave, data, sistema, dataCad, horaCad}, numero});
+      } else if (tipo == "20") {
+        std::string assunto = Campo(linha, 2, numero);
+        std::string descricao = Campo(linha, 3, numero);
+        comandos.push_back({kSqlObservacao, {empresa, chave, std::move(assunto), std::move(descricao)}, numero});
+      }
+    } catch (const ErroLinha& e) {
+      erros.Junta(e.what());
+    }
+  }
+  if (!erros.Vazio()) throw std::runtime_error(erros.Texto());
   return comandos;
+}
+
+// Runs the statements up to the first one refused, whose error names its line. A lost connection
+// is no fault of the line, so its error goes as it is.
+void ExecutaComandos(db::Transaction& tr, const std::vector<Comando>& comandos) {
+  for (const Comando& c : comandos) {
+    try {
+      tr.Execute(c.sql, c.parametros);
+    } catch (const std::exception& e) {
+      if (db::IsConnectionLost(e)) throw;
+      throw ErroLinha(c.linha, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -217,16 +287,24 @@
   try {
     const std::vector<Comando> comandos = MontaComandos(passo.FTransaction, LinhasTarefasWeb(LeArquivo(arquivo)));
     quantidade = comandos.size();
-    for (const Comando& c : comandos) passo.FTransaction.Execute(c.sql, c.parametros);
+    ExecutaComandos(passo.FTransaction, comandos);
   } catch (const std::exception& e) {
     erro = e.what();
   }
-  // Run whether or not the import failed: a file that cannot be imported is not retried.
+  // Told whether or not a statement failed.
   if (quantidade > 0) passo.Informa("O servidor baixou as tarefas da web.");
-  // A file that cannot be deleted is imported again on the next request; the statements are
-  // update-or-insert, so that repeats no harm, and there is nothing better to do here.
-  std::filesystem::remove(arquivo, ec);
-  if (erro) passo.Log(MensagemErro("Erro nas tarefas da web:", *erro));
+  // A file that cannot be deleted or moved is imported again on the next request; the statements
+  // are update-or-insert, so that repeats no harm, and there is nothing better to do here.
+  if (!erro) {
+    std::filesystem::remove(arquivo, ec);
+    return;
+  }
+  // A file that cannot be imported is not retried, but kept under another name to be corrected.
+  const std::filesystem::path recusado = GuardaRecusado(arquivo);
+  const std::string destino = recusado.empty()
+                                  ? std::string("O arquivo não pôde ser guardado.")
+                                  : fmt::format("O arquivo foi guardado como {}.", recusado.filename().string());
+  passo.Log(MensagemErro("Erro nas tarefas da web:", fmt::format("{}\r\r{}", *erro, destino)));
 }
 
 }  // namespace qor::tasks
